The targeted coupon page recognises a failed form check by its Chinese message text. Those message texts are typed out again wherever the page links a message to a row: where the number rows are built, where the error texts are set, and where saving picks the row to focus. One mistyped copy would still compile and would quietly mark or focus the wrong row. Each of these message texts should be spelled once in this file, and the choice of the row to focus should read plainly. What the user sees, hears announced and gets focused must stay the same.

The page ties a failed check to a row by comparing message texts. The number rows receive the texts that concern them when they are built, setCheck compares check_ with the texts to decide which row shows an error, and save compares failed->message with them to find the row to reveal and focus. The texts for the recipients, the discount amount and the minimum spend each stand three times in these places, and the two texts about the quantity stand twice each. That makes thirteen literals for five messages.

The compiler cannot connect these copies. If one character differs in the setCheck copy of 优惠金额不能为零, the page still builds, but money_ no longer shows its error. If the slip is in save instead, the conditional chain falls through to its last branch, and the focus lands in the quantity editor although the amount is at fault. The chain itself is also hard to read: three nested conditional operators, a static_cast on the first branch only to give the branches a common type, and an unconditional last branch that stands for the quantity.

I give the messages names at the top of the file, beside kBarWideWidth: kRecipientsKey, kMoneyKey and kLimitMoneyKey for the single ones, and kQtyKeys for the two that belong to the quantity row. The names follow the rows and not the wording, because the row is what every comparison is after. The quantity messages are a list because both places that use them treat them as a pair, and numberRow already takes a list of keys as its last argument.

An enum for the failed check would be stronger than text, but MbCheckError carries its message as a QString, and checkMessage() returns that same text to whoever asks the page. Changing this would reach into the shared marketing logic, which is more than this cleanup needs. Declaring the names in that shared header would have the same drawback, so they stay private to this file. Plain QString constants fit, since the comparisons with the optional check_ and the lists passed to numberRow then keep the types they have today.

In setCheck, three fields repeat the same conditional and the quantity needs an extra boolean. A small lambda, errorFor, takes the keys of a row and returns the localized message when check_ holds one of them, and an empty string otherwise. All four rows then go through one rule. The announcement stays behind its own comparison with kRecipientsKey. The localized text is now looked up when a row matches, not once in advance, which should make no difference because mbLocalizedCheck translates a key into the current language.

Take check_ holding 每次发行数量不能大于10张. Today qtyKey is true, so qty_ gets the localized message, the other three rows get an empty string and nothing is announced. With errorFor, kQtyKeys contains the text, so qty_ gets the same message, the other rows again get an empty string, and the announcement is again skipped. With check_ set to std::nullopt, both versions clear all four rows, because errorFor tests check_ before it reads it.

In save, the chain becomes an if sequence that starts from the quantity editor and replaces it when the message names another row. For 限定金额不能为零, the current chain passes two comparisons and selects the editor of limitMoney_, and the if sequence arrives at the same editor. For 请先选择会员 both select recipientsRow_ itself, now without the cast, since assigning to a QWidget pointer converts it. I keep the quantity as the default, so a message that matches none of the three names still focuses the quantity editor, as it does now.

A test should pin the pairing of message and row, because that is what a slip would break. For each of the five messages it should provoke the failed check through save, then expect the error text on the matching row only and the focus on that row's editor, or on recipientsRow_ for the missing members. The expected texts should be written out in the test, so that a mistake in the named constants would show up.

@@ -39,6 +39,13 @@
 
 constexpr int kBarWideWidth = 600;
 
+// The messages of mbCheckDirectCoupon(), named by the row each one is about. They must match its
+// texts exactly: the page finds the row to mark and to focus by them.
+const QString kRecipientsKey = u"请先选择会员"_s;
+const QString kMoneyKey = u"优惠金额不能为零"_s;
+const QString kLimitMoneyKey = u"限定金额不能为零"_s;
+const QStringList kQtyKeys = {u"发行数量不能小等于零"_s, u"每次发行数量不能大于10张"_s};
+
 // A sale opens the page by name with its member as "vip".
 [[maybe_unused]] const bool kAddDirectCouponRoute =
     PageRoutes::add(u"AddDirectCouponPage"_s, [](const JsonMap& argument) {
@@ -107,13 +114,12 @@
     };
     money_ = numberRow(L10n::text(u"优惠金额"_s, u"優惠金額"_s, u"Discount amount"_s),
                        L10n::text(u"请输入优惠金额"_s, u"請輸入優惠金額"_s, u"Enter the discount amount"_s),
-                       u"direct-coupon-money"_s, {u"优惠金额不能为零"_s});
+                       u"direct-coupon-money"_s, {kMoneyKey});
     limitMoney_ = numberRow(L10n::text(u"限定金额"_s, u"限定金額"_s, u"Minimum spend"_s),
                             L10n::text(u"满多少可用"_s, u"滿多少可用"_s, u"Enter the minimum spend"_s),
-                            u"direct-coupon-limit-money"_s, {u"限定金额不能为零"_s});
+                            u"direct-coupon-limit-money"_s, {kLimitMoneyKey});
     qty_ = numberRow(L10n::text(u"发行数量"_s, u"發行數量"_s, u"Quantity per member"_s),
-                     L10n::text(u"发行数量"_s, u"發行數量"_s, u"Enter quantity"_s), u"direct-coupon-qty"_s,
-                     {u"发行数量不能小等于零"_s, u"每次发行数量不能大于10张"_s});
+                     L10n::text(u"发行数量"_s, u"發行數量"_s, u"Enter quantity"_s), u"direct-coupon-qty"_s, kQtyKeys);
     remark_ = new FormInputRow(L10n::text(u"规则说明"_s, u"規則說明"_s, u"Rules"_s),
                                {.hint = L10n::text(u"请输入规则说明"_s, u"請輸入規則說明"_s, u"Enter coupon rules"_s)});
     remark_->setObjectName(u"direct-coupon-remark"_s);
@@ -217,14 +223,16 @@
 void AddDirectCouponPage::setCheck(std::optional<QString> key)
 {
     check_ = std::move(key);
-    const QString text = check_ ? mbLocalizedCheck(*check_) : QString();
-    recipientsRow_->setErrorText(check_ == u"请先选择会员"_s ? text : QString());
-    money_->field()->setErrorText(check_ == u"优惠金额不能为零"_s ? text : QString());
-    limitMoney_->field()->setErrorText(check_ == u"限定金额不能为零"_s ? text : QString());
-    const bool qtyKey = check_ == u"发行数量不能小等于零"_s || check_ == u"每次发行数量不能大于10张"_s;
-    qty_->field()->setErrorText(qtyKey ? text : QString());
-    if (check_ == u"请先选择会员"_s)
-        Announcer::announce(recipientsRow_, text);
+    // The message for a row with these keys; empty when the failed check is about another row.
+    const auto errorFor = [this](const QStringList& keys) {
+        return check_ && keys.contains(*check_) ? mbLocalizedCheck(*check_) : QString();
+    };
+    recipientsRow_->setErrorText(errorFor({kRecipientsKey}));
+    money_->field()->setErrorText(errorFor({kMoneyKey}));
+    limitMoney_->field()->setErrorText(errorFor({kLimitMoneyKey}));
+    qty_->field()->setErrorText(errorFor(kQtyKeys));
+    if (check_ == kRecipientsKey)
+        Announcer::announce(recipientsRow_, mbLocalizedCheck(*check_));
 }
 
 void AddDirectCouponPage::setBusy(bool busy)
@@ -264,10 +272,13 @@
         limitMoney_->field()->text(), money_->field()->text(), qty_->field()->text(), dataArr_.size());
     if (failed) {
         setCheck(failed->message);
-        QWidget* row = failed->message == u"请先选择会员"_s ? static_cast<QWidget*>(recipientsRow_)
-            : failed->message == u"优惠金额不能为零"_s      ? money_->field()->editor()
-            : failed->message == u"限定金额不能为零"_s      ? limitMoney_->field()->editor()
-                                                            : qty_->field()->editor();
+        QWidget* row = qty_->field()->editor();
+        if (failed->message == kRecipientsKey)
+            row = recipientsRow_;
+        else if (failed->message == kMoneyKey)
+            row = money_->field()->editor();
+        else if (failed->message == kLimitMoneyKey)
+            row = limitMoney_->field()->editor();
         PageBody::reveal(row);
         row->setFocus(Qt::OtherFocusReason);
         Hud::toast(mbLocalizedCheck(failed->message));
